The asset scheme ignores the Range header. A request for part of an embedded asset gets the whole file with status 200, so a page cannot fetch a slice, and a player has no sign that it can seek.

A GET for a single byte range should be answered with status 206, just those bytes and a matching Content-Range. A range that lies outside the file should get 416 with the file's size. Asset answers should also advertise byte ranges. Requests without a usable range, or for several separate ranges, should still get the whole file.

When an asset is found, answer() wraps all of response.body in a GBytes, gives WebKit a stream whose length is response.body.size(), and sets the status to a fixed 200. The headers it builds are Content-Type and, where the asset has one, Content-Security-Policy. Nothing on this path looks at the request's own headers, so a Range header has no effect. The reply does not say that ranges are unsupported either, so the page only finds out by comparing the status and size with what it asked for.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". Today the reply has status 200 and a body of 1000 bytes, and the page has to cut out its 100 bytes itself. With the new behaviour the reply has status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". For the same asset, "bytes=1000-" starts just past the last byte, which is at position 999. That request also gets the full 1000 bytes today. It will get status 416, an empty body and "Content-Range: bytes */1000", which tells the caller the real size.

I put the decision in a helper next to answer() that takes the request and the asset's size and returns a status, an offset and a length. The code that builds the reply then reads those three values, so the bytes, the stream length and the status cannot disagree. The alternative is to build a separate reply for partial content, but that would repeat the content type and policy handling. With one path, a partial HTML answer keeps its Content-Security-Policy just as a full one does.

For parsing I rely on soup_message_headers_get_ranges rather than splitting the header by hand. The file already uses libsoup for the response headers, and the function handles the three forms "a-b", "a-" and "-n" once it is given the total length. It does not guarantee that the result lies inside the asset, though. A suffix longer than the asset gives a negative start, and an explicit end can lie past the last byte. I therefore raise the start to at least 0 and lower the end to at most the last position. After that, an end smaller than the start means that the range holds no byte of the asset, and that one comparison covers every 416 case. For the 1000-byte asset, "bytes=-1500" becomes 0 to 999 and is answered with 206 and the full content, while "bytes=-0" selects nothing and gets 416.

Some requests must keep the whole file with status 200. These are requests with no Range header or with one that libsoup rejects, and requests with any method other than GET, because HTTP defines ranges for GET alone. An empty asset also stays on the full answer, since it has no position that a range could name. Several separate ranges would need a multipart reply, and HTTP lets a server ignore the header instead, so I do that. Ranges that overlap are merged by libsoup when it knows the total length, so they count as one.

Full answers change in one visible way: they gain "Accept-Ranges: bytes". Without it, a media player or a script has to guess whether seeking is possible. The 206 and 416 replies carry it as well, because it is added before the status is considered.

The saving is in what is handed to WebKit, not in unpacking. answer_asset_request returns the asset's plain bytes in full, so each partial request probably still decompresses the whole entry. That seems acceptable for files compiled into the executable, and avoiding it would mean keeping unpacked copies, which is a separate decision. The body vector can still go away after answer() returns, because g_bytes_new copies the selected bytes.

A test should pin down the status, the body and Content-Range for a middle range, an open-ended range, a suffix longer than the asset, an end past the last byte and a start equal to the size. It should also check that a request without Range, a POST with Range and a request for two separate ranges all return 200 with the complete body. The helper works on a WebKit request object, so these checks probably need a real web view that loads from the scheme.

@@ -1,7 +1,8 @@
 /*
  * Answers the web view's requests on the custom scheme. answer() receives each one and splits
  * them: the call route goes to the command router and is finished later on the main thread, other
- * paths under our origin are served at once from the embedded assets, and the rest fail.
+ * paths under our origin are served at once from the embedded assets, whole or as the one byte
+ * range a request asks for, and the rest fail.
  * SchemeParts carries what the callback needs from registration onwards. The origin test that
  * guards requests also decides which addresses is_own_address accepts.
  */
@@ -11,6 +12,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -102,6 +104,35 @@
                     });
 }
 
+// The bytes of an asset that one answer carries, and the HTTP status that goes with them.
+struct AssetPart {
+  int status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// What the request selects of an asset of `size` bytes: all of it, with status 200, unless a GET
+// asks for one range. Several separate ranges would need a multipart answer, so they get it all.
+AssetPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const AssetPart whole{200, 0, size};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || headers == nullptr || method == nullptr || std::string_view(method) != "GET") return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the asset: a suffix longer than the asset starts below zero,
+  // and an explicit end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (last < first) return {416, 0, 0};
+  return {206, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& parts = *static_cast<const SchemeParts*>(data);
   const AppContext& app = parts.app;
@@ -128,15 +159,25 @@
     return;
   }
   const AssetResponse& response = *result.response;
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  const AssetPart part = requested_part(request, response.body.size());
+  GBytes* bytes = g_bytes_new(response.body.data() + part.offset, part.length);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> reply(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
   webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
-  webkit_uri_scheme_response_set_status(reply.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(part.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(response.body.size()));
+  } else if (part.status == 416) {
+    const std::string size_only = "bytes */" + std::to_string(response.body.size());
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   // csp is set only for keys ending in ".html", so scripts, styles and images go out without a
   // policy.
   if (response.csp) soup_message_headers_append(headers, "Content-Security-Policy", response.csp->c_str());
